The booking rules tests mostly judge a write by its error code, sometimes with the stored status. A refused write that still left a price or a name in the request, or a refused creation or report update that was stored anyway, could pass unnoticed. We want these tests to compare the stored documents field by field. An allowed move should store exactly what was sent, and following a request should change only the status in its public record. The fee test also has only refusals, so please add correctly priced acceptances, including prices where the fee is rounded.

The tests in this suite make a write as one party and then look at the outcome. In the transition test the outcome is the failure code and `storedStatus()`, which reads one field of the stored request. In the fee test it is the failure code alone, which must be `permission-denied`. Both are correct as far as they go, but neither looks at the rest of the document.

That matters because these writes carry several fields at once. An acceptance sets the price, the fee and the total together with the status. If a backend answered with a refusal and had already applied part of the fields, the status could still read `pending` while the total had moved. The suite runs on more than one backend, so each of them has to show that a refused update leaves nothing behind.

A small example shows the difference. Take a request that holds status `pending` and `totalEgp` 171 before a refused write, and suppose it holds `pending` and 228 afterwards. `storedStatus()` returns `pending` both times, so the present check passes. A comparison of the two documents reports the list with the single name `totalEgp`, and a test that expects an empty list fails and says which field moved.

I therefore want one helper in the fixture that takes two documents and returns the names of the fields that differ. It goes through the earlier document for fields that are missing or have another value, and then through the later one for fields that are new. The result is a sorted `QStringList`, which is empty when the documents agree. Next to it, `storedRequest()` gives the whole request through `readAsOperator`, the same route that `storedStatus()` already takes.

A plain `==` on the two `Json` values would be shorter, but it is the wrong tool. The app's `Json` type keeps key order, so equality can depend on the order in which a backend returns the fields, and none of these checks is about order. A failing `==` would also leave the reader to find the difference between two complete documents, whereas a list of names points straight at it.

For the earlier document I read back what the store holds after seeding, instead of reusing the value that was passed to the seed. Any detail of how a backend represents a value is then the same on both sides, and the comparison concerns only the write under test. The operator read works past the rules, so it can be made whoever is signed in.

The transition test needs both directions. For a refused row the expected document is the seeded one. For an allowed row it is the seeded one with the row's own fields written over it, which `Json::update` does directly. This catches an allowed move that drops one of its fields, and also one that disturbs a field it did not name. The existing status check stays, because its message is the quickest to read when a whole move goes wrong.

In the fee test each refused row gets the same before-and-after comparison. The test also needs rows that pass. At present it shows only that spoiled acceptances are turned away, so within this test nothing ties those refusals to the wrong amount. A correct acceptance made from the same `pending` state by the teacher supplies that contrast.

The prices for those rows should exercise the rounding. The app's rule is a fee of 14 percent to the nearest pound, with halves going away from zero. For a price of 25 the exact fee is 3.5, so the stored amounts must be 4 and 29. For 75 it is 10.5, which gives 11 and 86. The price 10 gives 1.4 and rounds down to 1, while 333 gives 46.62 and rounds up to 47. I keep 200 with 28 and 228 as the row where nothing is rounded.

I write those amounts as literals and also compare them with `booking_request::amountsFor`. Building the acceptance from `amountsFor` alone would let a mistake in that function travel into the expected values. With literals, the test says separately whether the app's calculation and the store's rules agree with the stated amounts. A price at which they disagreed would leave a teacher unable to accept a request, so this is worth pinning down.

The creation test has a slightly different shape, because a row may aim at a path where no document exists. A snapshot of a missing document has an empty object as its data, so the same comparison serves both situations. Where a request already exists, the comparison shows that it was not replaced. Where none exists, any stored field would appear in the list, so the test also proves that nothing was created. Reading `c.path` instead of the fixture's own request path is what makes this work for each row.

For deletion, the reading test expects a refusal and stops there. A final look at `storedStatus()` is enough here, since a missing request has no status and would give an empty text instead of `pending`. It comes after the last refused removal, so it also covers any earlier removal made in that test.

The public record deserves two checks. After the refused updates it must equal the record read earlier in the test, which covers `teacherName` as well as the status. After `booking_lookup::followStatus` the only name in the list must be `status`. The request has just received a price and a confirmed slot, and the record is meant to hold the reference, the teacher and the status, so this is the moment at which a further field could slip in. The reports get the equivalent treatment: there must be as many as before, and each must have the content it had when it was first listed.

None of this asks anything new of the program. The expectations follow from the refusals and successes that the tests already assert, and from the documented fee rule. The one cost is a few more operator reads per row, which I accept because the rows are few and a failure then names the field. The existing assertions all stay as they are.

@@ -120,6 +120,22 @@
   // Reads past the rules, so it can be called while the test acts as an account that may not read
   // the request.
   QString storedStatus() { return json::asText(readAsOperator(requestPath()).data.value("status", Json())); }
+  // The whole stored request, read past the rules as well; an empty object when there is none.
+  Json storedRequest() { return readAsOperator(requestPath()).data; }
+  // The names of the fields in which two documents differ, sorted: those with another value, those
+  // that are gone and those that are new. Empty when the documents hold the same. The order of the
+  // keys does not count, and a failed check names the fields instead of printing two documents.
+  static QStringList changedFields(const Json &before, const Json &after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!after.contains(it.key()) || after.at(it.key()) != it.value()) names << json::toQ(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (!before.contains(it.key())) names << json::toQ(it.key());
+    }
+    names.sort();
+    return names;
+  }
 
   QString teacher_, otherTeacher_, student_, other_, admin_;
   QHash<QString, QString> emails_;
@@ -213,6 +229,9 @@
     // Seeded anew for each row, because an allowed write moves the request out of the state the
     // next row expects.
     seedRequest(QString::fromLatin1(c.from));
+    // Read back and not taken from creation(), so that the comparison below is about the write
+    // alone.
+    Json expected = storedRequest();
     actAs(QString::fromLatin1(c.who));
     // An empty code means that the call succeeded; the other tests read failureCode() the same
     // way.
@@ -226,6 +245,11 @@
     // Checked apart from the code, so that a write reported as refused but stored all the same
     // would still fail the test.
     EXPECT_EQ(storedStatus(), expectedStatus) << c.who << " from " << c.from;
+    // The status is one field of many. An allowed write stores each field it names and touches no
+    // other; a refused one leaves the document as it was seeded.
+    if (c.allowed) expected.update(c.write);
+    EXPECT_EQ(changedFields(expected, storedRequest()), QStringList())
+        << c.who << " from " << c.from << " to " << c.write.at("status").get<std::string>();
   }
 }
 
@@ -259,9 +283,43 @@
     // Pending is the state in which both the teacher and the student have a move to make, so the
     // state is not what gets these writes refused.
     seedRequest(QStringLiteral("pending"));
+    const Json before = storedRequest();
     actAs(QString::fromLatin1(c.who));
     EXPECT_EQ(failureCode(Cloud::documents().doc(requestPath()).update(c.write)), QStringLiteral("permission-denied"))
         << c.name;
+    // One spoiled field refuses the whole write: the sound fields beside it are not stored either.
+    EXPECT_EQ(changedFields(before, storedRequest()), QStringList()) << c.name;
+  }
+
+  // The teacher's acceptance with nothing spoiled, which ties the refusals above to the one thing
+  // each row alters. The fee is 14 percent to the nearest pound, halves upwards, so most of these
+  // prices have a fee that is rounded.
+  const struct {
+    int base;
+    int fee;
+    int total;
+  } accepted[] = {
+      {200, 28, 228},   // 28 exactly
+      {25, 4, 29},      // 3.5
+      {75, 11, 86},     // 10.5
+      {10, 1, 11},      // 1.4
+      {333, 47, 380},   // 46.62
+  };
+  for (const auto &a : accepted) {
+    // The app's own calculation has to give the amounts that the rules accept, or a teacher could
+    // not answer a request at this price.
+    const booking_request::Amounts amounts = booking_request::amountsFor(a.base);
+    EXPECT_EQ(amounts.platformFeeEgp, a.fee) << "a price of " << a.base;
+    EXPECT_EQ(amounts.totalEgp, a.total) << "a price of " << a.base;
+
+    seedRequest(QStringLiteral("pending"));
+    Json expected = storedRequest();
+    actAs(QStringLiteral("teacher"));
+    const Json acceptance = priced(a.base, a.fee, a.total);
+    EXPECT_EQ(failureCode(Cloud::documents().doc(requestPath()).update(acceptance)), QString())
+        << "a price of " << a.base;
+    expected.update(acceptance);
+    EXPECT_EQ(changedFields(expected, storedRequest()), QStringList()) << "a price of " << a.base;
   }
 }
 
@@ -309,8 +367,12 @@
       {"signed out", "nobody", requestPath(fresh), changed(fresh, [](Json &d) { d["studentUid"] = ""; })},
   };
   for (const auto &c : refused) {
+    // The data of a missing document is an empty object, so the comparison below also shows that
+    // nothing was created where no request was.
+    const Json before = readAsOperator(c.path).data;
     actAs(QString::fromLatin1(c.who));
     EXPECT_EQ(failureCode(Cloud::documents().doc(c.path).set(c.doc)), QStringLiteral("permission-denied")) << c.name;
+    EXPECT_EQ(changedFields(before, readAsOperator(c.path).data), QStringList()) << c.name;
   }
   // The first row tried to put other_ here, so the original uid shows that the stored request was
   // not replaced.
@@ -353,6 +415,9 @@
   // not bring the right to delete.
   EXPECT_EQ(failureCode(Cloud::documents().doc(requestPath()).remove()), QStringLiteral("permission-denied"))
       << "nothing deletes a request";
+  // A request that is gone has no status, so this would be an empty text if one of the removals
+  // had taken effect in spite of its refusal.
+  EXPECT_EQ(storedStatus(), QStringLiteral("pending")) << "the request outlives the refused removals";
 }
 
 TEST_P(BookingRulesTest, TheLookupShowsOnlyTheTeacherAndTheStatusAndFollowsTheRequest) {
@@ -424,6 +489,8 @@
       failureCode(Cloud::documents().doc(booking_lookup::documentPath(ref)).update(Json{{"teacherName", "Fake"}})),
       QStringLiteral("permission-denied"));
   actAs(QStringLiteral("teacher"));
+  EXPECT_EQ(changedFields(record, readAsOperator(booking_lookup::documentPath(ref)).data), QStringList())
+      << "the refused updates leave the record as the booking wrote it";
   // The request moves first and the record follows, because the record may only say what the
   // request already says.
   await(Cloud::documents().doc(booking_request::documentPath(teacher_, ref)).update(priced(200, 28, 228)));
@@ -431,6 +498,10 @@
   actAs(QStringLiteral("nobody"));
   // Read while signed out: the record is open to people without any account.
   EXPECT_EQ(await(booking_lookup::find(ref))->at("status"), "awaiting_payment");
+  // The request has a price and a confirmed slot by now. The record takes over the status and
+  // nothing else of that.
+  EXPECT_EQ(changedFields(record, readAsOperator(booking_lookup::documentPath(ref)).data),
+            (QStringList{QStringLiteral("status")}));
 }
 
 // A request written without its public record (the web booking page) is found by its own
@@ -556,6 +627,14 @@
                                       {"reporterUid", json::toStd(student_)}})),
             QStringLiteral("permission-denied"))
       << "in another's name";
+  // The refusals above are also seen in the store: no third report, and the two that were written
+  // still say what they said when they were first listed.
+  EXPECT_EQ(listAsOperator(QStringLiteral("content_reports")).size(), reports.size())
+      << "a refused report is not stored";
+  for (const DocumentSnapshot &report : reports) {
+    EXPECT_EQ(changedFields(report.data, readAsOperator(report.path).data), QStringList())
+        << report.path.toStdString();
+  }
 }
 
 // A TEST_P body runs only once its suite is instantiated, which this line does for the backends.
